The simulator can lose power at the moment the loader commits the vectors and restarts the program, but these tests never exercise that cut. It is the one cut where the host sees a failed update although the new firmware is already whole in flash. Please cover it through to the next power-up, and have the cut during the writes also check what the simulator reports the power went after.

The test for a cut during the writes checks that the simulator stops, that snap.cut is true and that snap.writes is 5. The two snapshot checks say that power was lost and how many writes had been carried out, but not what the simulator itself gives as the cause. SimSnapshot has cutAfter for that, documented with values such as "write 5" and "restart 1". A snapshot with cut true, writes 5 and a wrong or empty cutAfter passes today. Once cutAfter is compared with "write 5", such a snapshot fails.

The larger gap is cutAtRestart. FaultOptions describes it as a loss of power when the vector segment is already committed but the "+" has not been sent. The outcome is therefore the reverse of a cut during the writes: the host gets no acknowledgement, yet the next power-up should run the new program instead of waiting in the loader. An updater that treats a missing "+" as an unfinished update has to cope with exactly this state, so the simulated instrument should be held to it.

I drive the update in separate steps instead of calling Update. Update returns a single bool, so a false result would not show whether an erase, a write or the vector command had failed. With EraseInfo, EraseFlash and SendCompact asserted true and only SendVectors expected false, the failure is tied to the restart. With cutAtRestart at 1, the first run must then stop within the 2000 ms given to WaitUntilStopped, with cut true and cutAfter equal to "restart 1".

The second run clears the faults and starts from the same state file. I expect Mode::Application, the identity of the image and good code, and a "get -ver\r" at the client's default 9600 must be answered with that identity. I also expect restarts to be 0, because the counts begin afresh at power-up: the program has to start from flash, not through another vector command. The settings name should be empty, since the information memory was erased before the cut and nothing has restored it. I take the expected identity from image.identity, so the test follows the image it programs and does not repeat the version text.

I leave the mode stored in the state file between the two runs unchecked. The description of cutAtRestart promises what the next power-up runs, not which mode is saved as the power goes, so a check there would pin down a detail that probably nobody relies on. The first simulator and its client live in an inner block, so both are gone before the second simulator opens the same port path. Only the tests change here; the simulator already provides the fault and the cutAfter text.

@@ -287,6 +287,7 @@
         sim::SimSnapshot snap = s.Snapshot();
         EXPECT_TRUE(snap.cut);
         EXPECT_EQ(snap.writes, 5);
+        EXPECT_EQ(snap.cutAfter, "write 5");
         // Power is gone: nothing answers any more.
         EXPECT_EQ(client.Exchange("\r", '$', 300), "");
     }
@@ -310,6 +311,43 @@
     client.SetRate(9600);
     EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rHQ 1.58\r>");
     EXPECT_TRUE(again.Snapshot().state.codeGood);
+}
+
+// With cutAtRestart set to 1, the vectors are committed but the power goes before the "+". The host
+// sees a failed update, yet the next power-up runs the new firmware without another restart.
+TEST(Simulator, ACutAtTheRestartLeavesTheNewFirmwareForTheNextPowerUp) {
+    TempDir dir;
+    SimOptions options = Options(dir);
+    options.faults.cutAtRestart = 1;
+    fwgen::MemoryImage image = fwgen::MakeCarriedImage();
+    {
+        Simulator s(options);
+        ASSERT_EQ(s.Start(), 1);
+        PtyClient client(s.Path());
+        ASSERT_TRUE(OpenLoaderConversation(client, 57600));
+        LoaderDriver host{client};
+        ASSERT_TRUE(host.EraseInfo(0x1000, 3, 64));
+        ASSERT_TRUE(host.EraseFlash(0x2100, 0x1FF00));
+        ASSERT_TRUE(host.SendCompact(fwgen::ToCompactText(image)));
+        EXPECT_FALSE(host.SendVectors(image));
+        EXPECT_TRUE(WaitUntilStopped(s, 2000));
+        sim::SimSnapshot snap = s.Snapshot();
+        EXPECT_TRUE(snap.cut);
+        EXPECT_EQ(snap.cutAfter, "restart 1");
+    }
+
+    options.faults = {};
+    Simulator again(options);
+    ASSERT_EQ(again.Start(), 1);
+    sim::SimSnapshot snap = again.Snapshot();
+    EXPECT_EQ(snap.state.mode, Mode::Application);
+    EXPECT_EQ(snap.state.identity, image.identity);
+    EXPECT_TRUE(snap.state.codeGood);
+    EXPECT_EQ(snap.restarts, 0);
+    // The information memory was erased before the cut, and nothing has restored it.
+    EXPECT_EQ(snap.state.settings["name"], "");
+    PtyClient client(again.Path());
+    EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\r" + image.identity + "\r>");
 }
 
 TEST(Simulator, AStoppedInstrumentContinuesFromItsStateFile) {
